The man page does not reliably show the texts it takes from the option table and the build version as they are written. A tilde, caret, backquote or apostrophe reaches roff bare, so man(1) may display a typographic look-alike, and a path or command copied from the page then fails in a shell. A double quote in a value name or in the version also cuts short the macro argument it stands in. These characters should appear in the page as plain ASCII, so that text copied from it works. Apostrophes in help texts will therefore be shown straight too.

The `roff()` helper is meant to turn any text into something that can be placed in the man page safely. At present it handles four things: a backslash becomes `\e`, a hyphen becomes `\-`, a newline is followed by `\&`, and a leading dot or apostrophe gets a `\&` in front. Every other character goes through unchanged. That covers text being mistaken for a request, but it covers only one of the characters that roff typesets as something else.

The hyphen is escaped because a bare one may be shown as a typographic hyphen, which cannot be searched for or pasted as a minus sign. The same reasoning applies to `~`, `^`, the backquote and the apostrophe. By groff's conventions, in UTF-8 output, a bare tilde is a small raised tilde, a bare caret is a modifier circumflex, and a bare backquote and apostrophe are curly quotes. Some distributions remap these in their local macros, so the result depends on the machine, which is one more reason to settle it in the text itself.

The case I care about most is a path. `kCompanionConfigDefault` says where `config.ini` is looked for, and a value of that kind probably begins with a tilde or may do so one day. For the input `~/.config/app.ini`, the present loop returns `~/.config/app.ini` as it is, and the reader may copy a character that no shell expands. With the new `switch`, the result is `\(ti/.config/app.ini`, which man(1) shows as an ASCII tilde.

The double quote is a different failure with the same cause. The version and the value name are both placed inside a quoted macro argument, in the `.TH` line and the `.BI` line, and a bare quote ends such an argument. The version comes from the build's command line through `argv[1]`, so it is not even table text. For the version `2.1 "beta"`, the `.TH` line now contains `"Files Monitor 2.1 "beta""`, and the argument stops in front of `beta`. With the new code it contains `"Files Monitor 2.1 \(dqbeta\(dq"`, which remains one argument.

I considered doubling the quote, which roff also accepts within a quoted argument. However, `roff()` is used for help sentences in running text as well, where a doubled quote would be printed twice. The `\(dq` escape is right in both positions, so one helper is still enough and the callers need no second variant. The two-character form `\(xx` is also the older notation, understood by both groff and mandoc, so I prefer it to the bracketed groff form.

The apostrophe needs a decision, because help texts are prose and a curly apostrophe looks better there. `roff()` cannot tell an apostrophe in a word from a quote around a shell argument, and a wrong character in a command costs more than a straight apostrophe in a sentence. I therefore use `\(aq` everywhere in text that passes through the helper. This also simplifies the guard at the end: an apostrophe no longer reaches the output bare, so it cannot start a request at the beginning of a text, and only the leading dot still needs `\&`. The `\&` after a newline stays, because a dot can still follow there.

With eight characters to treat, the `if` chain becomes hard to read, so a `switch` with one case per character fits better. An empty text still gives an empty result, and a text without the newly handled characters gives the same output as before. The comments that describe the guard and the purpose of `roff()` have to follow, and the `.TH` and `.BI` lines deserve a short note on why a quote is harmless there.

A test can go through `companionManPage()`, since the version is its parameter. It should pass a version with a double quote, a tilde, a caret, a backquote and an apostrophe, and expect the matching escapes in the `.TH` line with no bare quote between the outer ones. A plain version such as `2.1` should give the same line as today. It is also worth checking whether any existing test compares help text containing an apostrophe literally.

@@ -1,9 +1,9 @@
 /*
  * Writes the companion's man page and bash completion as text, both built from the option table,
- * so each row reaches the synopsis, the option list and the completion cases. roff() makes any
- * table text fit to place in roff, and shellWords() joins a row's choices into one compgen word
- * list. Both outputs walk companionOptions() in table order; --help has no row, so each output
- * adds it by hand.
+ * so each row reaches the synopsis, the option list and the completion cases. roff() escapes a
+ * text so that man(1) shows its punctuation as plain ASCII, inside a quoted macro argument too,
+ * and shellWords() joins a row's choices into one compgen word list. Both outputs walk
+ * companionOptions() in table order; --help has no row, so each output adds it by hand.
  */
 #include "cli/UntCompanionDocs.h"
 
@@ -11,26 +11,49 @@
 
 namespace {
 
-// Text as roff shows it: a backslash printed, no line taken for a request, hyphens as minus signs
-// in option names (so that they can be searched and copied).
+// Text as roff shows it: a backslash printed, no line taken for a request, and punctuation that
+// roff would typeset kept as plain ASCII (so that options, paths and commands can be searched and
+// copied).
 std::string roff(const std::string& text)
 {
-    // Example: "--root" becomes "\-\-root" and "a\b" becomes "a\eb"; after each newline \& is
-    // inserted, so a following '.' or ''' is never read as a request.
+    // Example: "--root" becomes "\-\-root" and "~/a" becomes "\(ti/a"; after each newline \& is
+    // inserted, so a following '.' is never read as a request.
     std::string out;
     for (char c : text) {
-        if (c == '\\')
+        switch (c) {
+        case '\\':
             out += "\\e";
-        else if (c == '-')
+            break;
+        case '-':
             out += "\\-";
-        else
+            break;
+        case '~':
+            out += "\\(ti";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        case '`':
+            out += "\\(ga";
+            break;
+        case '\'':
+            out += "\\(aq";
+            break;
+        case '"':
+            // Bare, it would end a quoted macro argument.
+            out += "\\(dq";
+            break;
+        case '\n':
+            out += "\n\\&";
+            break;
+        default:
             out += c;
-        if (c == '\n')
-            out += "\\&";
+            break;
+        }
     }
-    // The first line has no newline before it, so a leading '.' or ''' is guarded here; an empty
-    // text stays empty.
-    return (!out.empty() && (out.front() == '.' || out.front() == '\'')) ? "\\&" + out : out;
+    // The first line has no newline before it, so a leading '.' is guarded here; an apostrophe is
+    // already escaped, and an empty text stays empty.
+    return (!out.empty() && out.front() == '.') ? "\\&" + out : out;
 }
 
 // Joins with single spaces, so {"text", "json"} gives "text json"; the words are inserted unquoted
@@ -48,6 +71,7 @@
 std::string companionManPage(const std::string& version)
 {
     std::string page;
+    // The version stands inside a quoted argument; roff() leaves no bare quote that could end it.
     page += ".TH FILESMONITOR\\-CLI 1 \"\" \"Files Monitor " + roff(version) + "\" \"User Commands\"\n";
     page += ".SH NAME\nfilesmonitor\\-cli \\- print live file activity of folders\n";
     page += ".SH SYNOPSIS\n.B filesmonitor\\-cli\n";
@@ -66,7 +90,8 @@
     page += ".SH OPTIONS\n";
     for (const TCompanionOption& option : companionOptions()) {
         // .BI alternates bold and italic: the option name in bold, then the value name, quoted
-        // with a leading space, in italics.
+        // with a leading space, in italics. A quote in the value name comes out of roff() as
+        // \(dq, so it does not end that argument.
         page += ".TP\n.BI " + roff(option.name) + " \" " + roff(option.valueName) + "\"\n";
         page += roff(option.help) + ".\n";
     }
